The settings page screenshot tests repeat the same low-level steps: scroll to a section and grab it, work out a pixel from an item's corner, and spell out the card colour. Staging the update download also sits in the middle of the checks, so it is hard to see what is verified. In addition, only two of the grabs are checked for being empty, and one is thrown away unchecked. Please remove the repetition, and make the test fail for any shot that comes back empty. Screenshot names, expected sizes, colours and language comparisons must stay as they are.

The long settings page test does three jobs in one body. It stages an update download on the page, moves the page and grabs pictures, and checks sizes and colours. The checks are the point of the test, but much of the text around them is mechanics, and the same mechanics come back several times with small variations in spelling.

The clearest repetition is the scroll followed by a grab. The body calls `scroll_settings_to` and then `shot` for the devices and application sections in English, and again for the devices and profile sections in Czech. The two calls always belong together, because a grab without its scroll shows the wrong part of the page. A helper named `shot_at`, which takes the header and the picture name, turns each pair into one statement and makes it harder to separate them by accident.

The second repetition is the pixel arithmetic. The card check computes `int(c.x()) + 10`, while the bar checks compute `int(b0.x() + 240)`. Both mean an offset from an item's top-left corner, but one truncates before adding and the other after. I want one function, `pixel_in`, that takes the picture, the item and the two offsets. The existing `at` stays, because `pixel_in` needs it and the card's x position is still compared directly with 48.

The two spellings agree for what the test looks at. With a corner at x = 68.5, the present bar expression gives `int(308.5)`, which is 308, and truncating first gives 68 + 240, which is also 308. They differ only when the corner coordinate is negative and fractional: a y of -0.5 with an offset of 3 gives 2 one way and 3 the other. A bar whose top is above the window is not something this test can probe sensibly, so I settle on truncating the corner first. The card keeps exactly the arithmetic it has now: x is 48, so the probed column is 58.

There is also a real gap in how the grabs are checked. `en` and `cs` each have an `ASSERT_FALSE` on `isNull()`, but the Czech application picture is cast to void, so an empty grab there goes unnoticed. The comparison of the two devices pictures is weak in the same way. If `en_lower` is null and `cs_lower` is a real picture, they are unequal, and `EXPECT_NE` passes although one picture is missing. When a picture is missing, that comparison fails only if both are null.

I put the null check inside `shot` itself, with the picture's name in the failure message. For the example above, the present lines accept the missing English devices picture, while the new helper reports a failure that names `settings_devices_en`. The discarded Czech grab keeps its void cast, because its value is still unused, but it is now checked like the others. The unfocused picture in the keyboard test gains the same check.

This check has to be an `EXPECT_FALSE` rather than an `ASSERT_FALSE`, because the fatal form cannot be used in a function that returns a `QImage`. As a result, a null `en` or `cs` no longer stops the test at that line. It still fails the test, and the later statements cope with it: `pixelColor` on an empty image yields an invalid colour, which does not match the expected one, and does not crash. I considered passing the image through an output parameter to keep the fatal form, but every call would then need an extra declaration and a wrapper macro, which adds back the clutter I want to remove.

The update download can move out as a unit. `show_download` takes the `StartupApp`, because it needs both the back end's `update_checking` flag and the window, and it takes the progress as an argument. The flag must still be set before the page texts, since it is what keeps the start-up check from ending the staged download, so the comment explaining that moves along with it. Passing `0.42f` from the test keeps the value in the test body, where the later comment about the fill at 42 % depends on it. The status text and the ready and busy values stay the same.

The card colour `#16181F` is written once in the page test and once in the keyboard test, where it is the colour expected before the focus ring appears. If the card fill changes, both have to follow, so one constant, `kCardFill`, serves both. The bar's red and track colours each appear once in these checks, so constants for them would only move the value away from the place where it is read.

I keep the order of the steps. `pixel_in` asks the item for its present position, so it is only right while the page is still where it was when the picture was taken. The card is therefore probed before the first scroll, and the bar before the language changes. I state this condition in the comment on `pixel_in`, because the signature alone does not suggest it. I also leave the first English grab and the Czech application grab without a scroll, as they are now, so that the saved pictures show the same part of the page.

I considered checking each section in both languages with one shared loop. The two passes do not have the same shape, though: English goes down the page and checks geometry on the way, while Czech goes back up and only compares pictures. A loop would need exceptions for the order, the names and the missing checks, and would be harder to read than a few direct calls.

The existing expectations pin down the result. The card must be at x = 48 and 640 wide, the bar must be 600 by 6, and the probes at 240 and 360 are 40 % and 60 % of its width, on either side of a fill that ends at 252. The English and Czech pictures must still differ. The picture names passed to `shot` are unchanged, so the files written for a look keep their names. No other file has to change, since the helpers are in the unnamed namespace and use only what the test already includes.

@@ -44,10 +44,44 @@
 using shot_test::named;
 using shot_test::scroll_settings_to;
 
-QImage shot(ui::AppWindow& w, const char* name) { return shot_test::still_shot(w, name, 400); }  // past the colour fades
+// The fill of the page's cards.
+constexpr const char* kCardFill = "#16181F";
+
+// A shot past the colour fades, saved under `name`; an empty grab fails the
+// test.
+QImage shot(ui::AppWindow& w, const char* name) {
+  QImage img = shot_test::still_shot(w, name, 400);
+  EXPECT_FALSE(img.isNull()) << "no picture for " << name;
+  return img;
+}
+
+// The same with the page scrolled to `header` first.
+QImage shot_at(ui::AppWindow& w, const char* header, const char* name) {
+  scroll_settings_to(w, header);
+  return shot(w, name);
+}
 
 // The item's top-left corner in window coordinates.
 QPointF at(QQuickItem* i) { return i->mapToScene(QPointF(0, 0)); }
+
+// The colour in `img` at `dx`, `dy` from the item's top-left corner; the page
+// must still stand where it stood when `img` was taken.
+QColor pixel_in(const QImage& img, QQuickItem* i, int dx, int dy) {
+  const QPointF corner = at(i);
+  return img.pixelColor(int(corner.x()) + dx, int(corner.y()) + dy);
+}
+
+// Puts an update download at `progress` on the page. It stands for a check
+// under way: holding the check's flag keeps the start-up check (due 20 s
+// after start, soon on a loaded machine) from ending it.
+void show_download(StartupApp& app, float progress) {
+  app.b->update_checking = true;
+  ui::AppWindow& w = *app.window;
+  w.set_update_status("Downloading update 0.3.22…");
+  w.set_update_ready(false);
+  w.set_update_busy(true);
+  w.set_update_progress(progress);
+}
 
 TEST(SettingsShots, FilledPageInBothLanguages) {
   auto s = localsvc::LocalService::start({.extra_args = {"--catalogue", QM_TEST_CATALOGUE_FILE}});
@@ -61,53 +95,38 @@
   win->set_app_version("0.3.21");
   ASSERT_NO_FATAL_FAILURE(shot_test::show_settings_signed_in(*win));
   ASSERT_TRUE(spin_until([&] { return win->font_cache_size() != ""; }, 20s));
-  // The download shown stands for a check under way: holding its flag keeps
-  // the start-up check (due 20 s after start, soon on a loaded machine) from
-  // ending it.
-  app.b->update_checking = true;
-  win->set_update_status("Downloading update 0.3.22…");
-  win->set_update_ready(false);
-  win->set_update_busy(true);
-  win->set_update_progress(0.42f);
+  show_download(app, 0.42f);
 
-  QImage en = shot(*win, "settings_en");
-  ASSERT_FALSE(en.isNull());
+  const QImage en = shot(*win, "settings_en");
   QQuickItem* card = named(*win, "profile_card");
   ASSERT_NE(card, nullptr);
-  const QPointF c = at(card);
-  EXPECT_EQ(c.x(), 48);
+  EXPECT_EQ(at(card).x(), 48);
   EXPECT_EQ(card->width(), 640);
   // The card's fill just inside its border.
-  EXPECT_EQ(en.pixelColor(int(c.x()) + 10, int(c.y()) + 6), QColor("#16181F"));
+  EXPECT_EQ(pixel_in(en, card, 10, 6), QColor(kCardFill));
   QQuickItem* button = named(*win, "check_button");
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->opacity(), 0.5);
 
-  scroll_settings_to(*win, "devices_header");
-  QImage en_lower = shot(*win, "settings_devices_en");
+  const QImage en_lower = shot_at(*win, "devices_header", "settings_devices_en");
   QQuickItem* rows = named(*win, "settings_device_row");
   ASSERT_NE(rows, nullptr);
   EXPECT_EQ(rows->height(), 68);
 
-  scroll_settings_to(*win, "application_header");
-  QImage app_en = shot(*win, "settings_application_en");
+  const QImage app_en = shot_at(*win, "application_header", "settings_application_en");
   QQuickItem* bar = named(*win, "update_bar");
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->width(), 600);
   EXPECT_EQ(bar->height(), 6);
   // The fill at 42 %: red at 40 % of the bar, the track at 60 %.
-  const QPointF b0 = at(bar);
-  EXPECT_EQ(app_en.pixelColor(int(b0.x() + 240), int(b0.y() + 3)), QColor("#E50914"));
-  EXPECT_EQ(app_en.pixelColor(int(b0.x() + 360), int(b0.y() + 3)), QColor("#2A2E39"));
+  EXPECT_EQ(pixel_in(app_en, bar, 240, 3), QColor("#E50914"));
+  EXPECT_EQ(pixel_in(app_en, bar, 360, 3), QColor("#2A2E39"));
 
   win->i18n().set_lang("cs");
   (void)shot(*win, "settings_application_cs");
-  scroll_settings_to(*win, "devices_header");
-  QImage cs_lower = shot(*win, "settings_devices_cs");
+  const QImage cs_lower = shot_at(*win, "devices_header", "settings_devices_cs");
   EXPECT_NE(en_lower, cs_lower);
-  scroll_settings_to(*win, "profile_header");
-  QImage cs = shot(*win, "settings_cs");
-  ASSERT_FALSE(cs.isNull());
+  const QImage cs = shot_at(*win, "profile_header", "settings_cs");
   EXPECT_NE(en, cs);
 
   app.stop();
@@ -136,9 +155,8 @@
   ASSERT_NE(ring, nullptr);
   // A point on the ring's left side, half-way down.
   const QPoint probe = ring->mapToScene(QPointF(0.5, ring->height() / 2)).toPoint();
-  const QColor card("#16181F");
   const QImage before = shot(*win, "settings_switch_unfocused");
-  EXPECT_EQ(before.pixelColor(probe), card);
+  EXPECT_EQ(before.pixelColor(probe), QColor(kCardFill));
 
   for (int i = 0; i < 20 && !toggle->hasActiveFocus(); ++i) QTest::keyClick(win->window(), Qt::Key_Tab);
   ASSERT_TRUE(toggle->hasActiveFocus()) << "Tab never reached the first switch";
